The progress display is told the order in which runs start, but the Written test helper always uses plan order, so its checks would miss a display that ignored the given order. Cover a sweep started out of plan order, because the time left depends on it.

Written builds its display with the start order fixed at 0 to 9 and ends the runs by counting index up from 0. Plan index and start position are therefore always the same number. The ProgressDisplay constructor takes order as a separate argument, and RunEnded is documented to start the next run in that order. A display that ignored order and started runs by plan index would write the same text for any sweep that Written can describe.

The start order matters because the estimate deducts the time a run has already been going. Take two long runs at plan indices 0 and 1, expected at 10 s each, and a short one at index 2, expected at 1 s, started in the order 2, 1, 0 on one job. If the short run takes 2 s, the long runs scale to 20 s each. At 7 s run 1 has gone on for 5 s and run 0 is still waiting, so 15 + 20 = 35 s are left. A display starting by plan index would believe run 0 had started at 0 s and run 1 at 2 s, and would say 13 + 15 = 28 s.

For the written output I give Written an order parameter that defaults to plan order, so calls with two arguments keep their meaning. The helper has to end order[index++] as well as pass order on, otherwise it would end runs that had not started yet. I prefer this to a second helper, which would repeat the temporary file handling.

All ten runs share one combination and one expected length, so reversing the order must not change the text. Comparing the reversed output with the default output pins that down without repeating the message format. With ends at 1, 6, 7 and 12 s, eight runs of a second each are left at 6 s in either order. A display that started by plan index would instead count runs 0 and 1 as going on for 6 s and 5 s in the reversed case, and its estimate would be longer. The direct SecondsLeft check is still worthwhile, because it uses runs of different lengths and states the expected number itself.

@@ -74,15 +74,16 @@
   EXPECT_EQ(ProgressDisplay::Fitted(text, 0), text);
 }
 
-// Ten runs of one combination, each measured at a second, ending one
-// after another at the given seconds on one job.
-std::string Written(ProgressDisplay::Mode mode, const std::vector<double>& at) {
+// Ten runs of one combination, each measured at a second, started in the
+// given order and ending in it one after another at the given seconds on
+// one job.
+std::string Written(ProgressDisplay::Mode mode, const std::vector<double>& at,
+                    const std::vector<std::size_t>& order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
   std::FILE* file = std::tmpfile();
-  ProgressDisplay display(file, mode, std::vector<ProgressDisplay::Run>(10, {0, 5.0}),
-                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, At(0));
+  ProgressDisplay display(file, mode, std::vector<ProgressDisplay::Run>(10, {0, 5.0}), order, 1, At(0));
   std::size_t index = 0;
   for (const double seconds : at) {
-    display.RunEnded(index++, 1.0, At(seconds));
+    display.RunEnded(order[index++], 1.0, At(seconds));
     display.Update(At(seconds));
   }
   display.Finish(At(at.back() + 1));
@@ -113,4 +114,15 @@
       "\rruns 2/10, 6.67 runs/s, about 8 s left\033[K\rruns 4/10, 6.67 runs/s, about 6 s left\033[K\r\033[K");
 }
 
+TEST(ProgressDisplay, RunsStartInTheGivenOrderNotByPlanIndex) {
+  ProgressDisplay display(nullptr, ProgressDisplay::Mode::Off, {{0, 10}, {0, 10}, {1, 1}}, {2, 1, 0}, 1, At(0));
+  // The short run took twice its estimate: 20 s for each long one. Run 1
+  // has gone on for 5 s, run 0 still waits.
+  display.RunEnded(2, 2.0, At(2));
+  EXPECT_NEAR(display.SecondsLeft(At(7)), (20.0 - 5.0) + 20.0, 1e-6);
+  // Among runs all alike the order makes no difference to the lines.
+  EXPECT_EQ(Written(ProgressDisplay::Mode::Lines, {1, 6, 7, 12}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+            Written(ProgressDisplay::Mode::Lines, {1, 6, 7, 12}));
+}
+
 } // namespace
